The refund tests work on a database that holds a single close at a time. A refund or a renumbering that ignored the order or the close it was given could therefore go unnoticed. Extend them so that other closes with the same or missing row numbers stand beside the one under test, and check that a refund, the can-it-be-refunded question and the renumbering keep to the close they are asked about. Also pin down that renumbering a second time changes nothing, and that a row refunded before a renumbering cannot be refunded again afterwards.

A refund row is identified by three values: the order, the close event and the row number within that close. The row number alone is not unique, because two closes can each have a row 3. The tests should therefore show that Refundar, Possivel_Refundar and Verificar_se_correto_Seqhistrefund respect all three values, and a database with only one close in it is a weak place to show that.

The clearest case is the renumbering test. It writes one taskarionstatus row for kOrder and oldClose, writes the histclosework rows of that same close, calls the method, and then reads the numbers back with a select that has no where clause. The counter is read the same way. Since only one close is written there, a method that renumbered the whole table would give exactly the numbers and the counter the test expects.

Take the numbers {2, 3} with counter 2 as an example. The counter is below the highest number, so the rows become 1 and 2 and the counter ends at 2. Under the present lines that result looks the same whether the method worked on close 4 of order 10 or on every row it could find. The parameters kOrder and oldClose are passed in, but nothing checks that they matter.

I want two neighbours beside the close under test: close 5 of the same order, which differs only in the event, and close 4 of the next order, which differs only in the order number. Each gets two rows without numbers and a counter of 0, so each of them needs renumbering too. A method that drops either condition would number one of them, and the test then sees a count of numbers above 0 or a changed counter.

With neighbours in the tables, the two unfiltered selects would read the wrong rows, so they have to name the order and the close. The expected numbers and the expected counter of each parameterised case stay as they are. For {2, 3} with counter 2 the close under test still has to end at 1, 2 and counter 2, while both neighbours have to end with no number at all and counter 0.

Running the renumbering twice is a cheap addition in the same place. After the first run the counter should equal the highest number, and a close in that state is one the method should leave alone. I put the call and the two checks in a loop of two passes, with a trace naming the pass, so that a failure says whether the first or the second run went wrong. The same expectations serve both passes, because a second run must not move anything.

Refundar needs a similar check. I write a row 3 into close 3 of order 10, taking 20 of part 1, and a row 3 into close 2 of order 11, taking 30 of part 2. Then I refund row 3 of close 2 of order 10, which took 3 of part 1. Part 1 has to go from 5 to 8 and part 2 has to stay at 4.

The quantities 20 and 30 are chosen so that a mistake is easy to recognise. Adding the other close's row as well would take part 1 to 28, and adding the other order's row would take part 2 to 34. Stock alone does not catch an update that flags too many rows while adding only one quantity, so I also compare the history of both neighbours with a snapshot taken before the refund, and count that one row in the whole table is flagged as refunded.

For Possivel_Refundar the present cases ask for a row number that no close has, or for a close that does not exist. The missing case is a row number that exists, but somewhere else. I add two: row 9 exists only in close 3 of order 10, or only in close 2 of order 11, and the question is about row 9 of close 2 of order 10. Both stray rows name part 2, which is live, so a lookup without the event or the order would answer yes. The right answer is no, as it already is in the NoSuchRow case.

I considered giving those two cases a row 2 that exists in both places. That is weaker, because a lookup that finds two rows might still read the right one first and pass by luck. With a row that exists only in the wrong place, a missing condition cannot hide behind the order in which rows come back.

The last gap joins the two methods. Renumbering changes the very number a refund is asked by, so a row that has been given back gets a new identity. I refund row 3, clear the numbers, set the counter to 0 and renumber. The three rows become 1, 2 and 3, and the refunded one is now row 2. Refunding row 2 has to leave part 1 at 8, where a lost flag would give 11. Refunding row 1, which took 2, then has to take it to 10.

That last test relies on the renumbering touching only the number and not the refunded flag. I infer this from what the method is for, since its own code still has to be checked, but anything else would let stock be added twice. Comparing the complete history after the renumbering pins it down directly, including the quantities and the stock before and after each row.

The renumbering test and the refund tests both need to write history rows by hand. Repeating the insert statements in each would be noisy, so I put small helpers for a close's status row, a history row and the reading of a counter into a fixture between StockFixture and the two test classes. They could live in StockFixture itself, but other tests probably build on it and have no use for them, so I keep them here. RefundTest can go on calling StockFixture::SetUp, since the fixture between them adds no set-up of its own.

The history helper also writes c_refunded as false, which the present insert in the renumbering test leaves out. I want that for the neighbours, because a row with an empty flag might be skipped by a faulty refund for the wrong reason. For the numbering cases it should make no difference, as they concern only the numbers and the counter. The null counters and null numbers still reach their columns as nulls, so the cases that depend on empty values keep their meaning.

@@ -20,9 +20,38 @@
 constexpr int kOrder = 10;
 constexpr int kClose = 2;
 
+// Closes written straight into the tables, beside or instead of one that the server made.
+class HistoryFixture : public StockFixture
+{
+protected:
+    // A null counter leaves the column empty.
+    static void addClose(TRdm_Taskarions& rdm, int order, int event, const QVariant& counter)
+    {
+        run(rdm,
+            "insert into taskarionstatus (c_codorder, c_seqreg, c_aberta, c_seqitemrefund) values (:o, :s, false, :c)",
+            {order, event, counter});
+    }
+    // A null number leaves the row without one.
+    static void addHistoryRow(TRdm_Taskarions& rdm, int order, int event, int part, double quantity,
+                              const QVariant& number)
+    {
+        run(rdm,
+            "insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde, c_seqitemrefund, c_refunded) "
+            "values (:o, :f, :p, :q, :n, false)",
+            {order, event, part, quantity, number});
+    }
+    static int refundCounter(TRdm_Taskarions& rdm, int order, int event)
+    {
+        return scalar(rdm, QStringLiteral("select c_seqitemrefund from taskarionstatus where c_codorder=%1 and c_seqreg=%2")
+                               .arg(order)
+                               .arg(event))
+            .toInt();
+    }
+};
+
 // Order 10 closed once (event 2): row 2 took 2 of part 1, row 3 took 3 of part 1, row 4 took 1 of
 // part 2. Stock after the close: part 1 5, part 2 4.
-class RefundTest : public StockFixture
+class RefundTest : public HistoryFixture
 {
 protected:
     void SetUp() override
@@ -83,6 +112,25 @@
     EXPECT_EQ(stock(*rdm, 1).toDouble(), 5.0);
     EXPECT_EQ(stock(*rdm, 2).toDouble(), 4.0);
     EXPECT_EQ(scalar(*rdm, "select count(*) from histclosework where c_refunded").toInt(), 0);
+}
+
+TEST_F(RefundTest, ARefundLeavesTheSameRowNumberOfOtherClosesAlone)
+{
+    auto rdm = signedIn();
+    // Another close of the order and the same close of another order each have a row 3 too, with
+    // quantities that would show in the stock.
+    addHistoryRow(*rdm, kOrder, kClose + 1, 1, 20.0, 3);
+    addHistoryRow(*rdm, kOrder + 1, kClose, 2, 30.0, 3);
+    const auto otherClose = history(*rdm, kOrder, kClose + 1);
+    const auto otherOrder = history(*rdm, kOrder + 1, kClose);
+
+    refund(*rdm, kOrder, kClose, 3);
+    // Only the 3 of part 1 come back: 5 + 3 = 8.
+    EXPECT_EQ(stock(*rdm, 1).toDouble(), 8.0);
+    EXPECT_EQ(stock(*rdm, 2).toDouble(), 4.0);
+    EXPECT_EQ(history(*rdm, kOrder, kClose + 1), otherClose);
+    EXPECT_EQ(history(*rdm, kOrder + 1, kClose), otherOrder);
+    EXPECT_EQ(scalar(*rdm, "select count(*) from histclosework where c_refunded").toInt(), 1);
 }
 
 // Four connections refund rows 2 to 4 at the same time. One refund per row gives part 1 5 + 2 + 3
@@ -151,6 +199,15 @@
                                   false},
                       RefundCheck{"RemovedPart", "delete from parts where c_codpart=2", kClose, 4, false},
                       RefundCheck{"NoSuchRow", "", kClose, 9, false}, RefundCheck{"NoSuchClose", "", 7, 2, false},
+                      // Row 9 exists, naming the live part 2, but not in the close that is asked about.
+                      RefundCheck{"RowOfAnotherCloseOnly",
+                                  "insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde, "
+                                  "c_seqitemrefund, c_refunded) values (10, 3, 2, 1, 9, false)",
+                                  kClose, 9, false},
+                      RefundCheck{"RowOfAnotherOrderOnly",
+                                  "insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde, "
+                                  "c_seqitemrefund, c_refunded) values (11, 2, 2, 1, 9, false)",
+                                  kClose, 9, false},
                       // A missing row names part 0: a live part 0 answers yes, and the refund then changes nothing.
                       RefundCheck{"NoSuchRowButALivePartZero",
                                   "insert into parts (c_codpart, c_excluido) values (0, false)", kClose, 9, true}),
@@ -167,7 +224,7 @@
     friend void PrintTo(const Numbering& c, std::ostream* os) { *os << c.name; }
 };
 
-class RenumberTest : public StockFixture, public ::testing::WithParamInterface<Numbering>
+class RenumberTest : public HistoryFixture, public ::testing::WithParamInterface<Numbering>
 {
 };
 
@@ -189,26 +246,46 @@
              "drop index histclosework_key; "
              "create index histclosework_key on histclosework (c_codorder, c_codfecha, c_seqitemrefund)");
     // Old close 4 gets its status row with the given counter, which may be null.
-    run(*rdm,
-        "insert into taskarionstatus (c_codorder, c_seqreg, c_aberta, c_seqitemrefund) values (:o, :s, false, :c)",
-        {kOrder, oldClose, n.counter});
+    addClose(*rdm, kOrder, oldClose, n.counter);
     // Row i takes part i + 1, so ordering by part below gives the rows in the order they were
     // written.
     for (int i = 0; i < n.numbers.size(); ++i)
-        run(*rdm,
-            "insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde, c_seqitemrefund) "
-            "values (:o, :f, :p, :q, :n)",
-            {kOrder, oldClose, i + 1, 1.0, n.numbers[i]});
-
-    rdm->runMethod([&] { rdm->Verificar_se_correto_Seqhistrefund(kOrder, oldClose); });
-
-    std::vector<int> numbers;
-    tk::db::Query q(rdm->session());
-    q.setSql("select c_seqitemrefund from histclosework order by c_codpart");
-    for (q.open(); !q.eof(); q.next())
-        numbers.push_back(q.value(0).toInt());
-    EXPECT_EQ(numbers, n.expected);
-    EXPECT_EQ(scalar(*rdm, "select c_seqitemrefund from taskarionstatus").toInt(), n.expectedCounter);
+        addHistoryRow(*rdm, kOrder, oldClose, i + 1, 1.0, n.numbers[i]);
+    // Another close of the order and the same close of another order lack their numbers as well,
+    // but the method is not asked about them.
+    const std::pair<int, int> others[] = {{kOrder, oldClose + 1}, {kOrder + 1, oldClose}};
+    for (const auto& [order, event] : others) {
+        addClose(*rdm, order, event, 0);
+        addHistoryRow(*rdm, order, event, 1, 1.0, QVariant());
+        addHistoryRow(*rdm, order, event, 2, 1.0, QVariant());
+    }
+
+    // The second pass finds the counter at the highest number and leaves the rows as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rdm->runMethod([&] { rdm->Verificar_se_correto_Seqhistrefund(kOrder, oldClose); });
+
+        std::vector<int> numbers;
+        tk::db::Query q(rdm->session());
+        q.setSql("select c_seqitemrefund from histclosework where c_codorder=:o and c_codfecha=:f order by c_codpart");
+        q.setParam("o", kOrder);
+        q.setParam("f", oldClose);
+        for (q.open(); !q.eof(); q.next())
+            numbers.push_back(q.value(0).toInt());
+        EXPECT_EQ(numbers, n.expected);
+        EXPECT_EQ(refundCounter(*rdm, kOrder, oldClose), n.expectedCounter);
+    }
+
+    for (const auto& [order, event] : others) {
+        // count of a column leaves out its nulls, so 0 means that no row got a number.
+        EXPECT_EQ(scalar(*rdm, QStringLiteral("select count(c_seqitemrefund) from histclosework "
+                                              "where c_codorder=%1 and c_codfecha=%2")
+                                   .arg(order)
+                                   .arg(event))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(refundCounter(*rdm, order, event), 0);
+    }
 }
 
 // With numbers {2, 3} and counter 2, the counter is below the highest number, so the rows are
@@ -245,4 +322,23 @@
     EXPECT_EQ(stock(*rdm, 1).toDouble(), 5.0);
 }
 
+TEST_F(RefundTest, ARefundedRowStaysRefundedWhenItsCloseIsRenumbered)
+{
+    auto rdm = signedIn();
+    refund(*rdm, kOrder, kClose, 3);
+    exec(*rdm, "update histclosework set c_seqitemrefund=null");
+    exec(*rdm, "update taskarionstatus set c_seqitemrefund=0");
+    rdm->runMethod([&] { rdm->Verificar_se_correto_Seqhistrefund(kOrder, kClose); });
+    // Rows 2 to 4 are now rows 1 to 3, so the refunded row is row 2.
+    EXPECT_EQ(history(*rdm, kOrder, kClose),
+              (std::vector<HistRow>{{1, 1, 2, 10, 8, false}, {2, 1, 3, 8, 5, true}, {3, 2, 1, 5, 4, false}}));
+
+    // Its 3 of part 1 came back under the old number and do not come back again under the new one.
+    refund(*rdm, kOrder, kClose, 2);
+    EXPECT_EQ(stock(*rdm, 1).toDouble(), 8.0);
+    // Row 1 took 2 of part 1 and was not refunded yet: 8 + 2 = 10.
+    refund(*rdm, kOrder, kClose, 1);
+    EXPECT_EQ(stock(*rdm, 1).toDouble(), 10.0);
+}
+
 } // namespace
